When the layout root is given a different host window while update locks are held, the old window is never told to resume drawing. The new one is resumed without having been suspended, and it also receives a background erase that was asked for on the old window. The old window should resume, with its waiting erase painted there, and the new one should stay suspended until the last unlock, with the lock count unchanged. In addition, an erase still waiting when the last unlock finds no window should be dropped, not painted at some later unlock.

`LockUpdate` counts locks and talks to the host only at the two ends of the count. The first lock calls `SuspendUpdates(true)` on `m_pWnd`, and the unlock that brings `m_nLock` back to 0 calls `SuspendUpdates(false)` on `m_pWnd`. That pairing is right only if `m_pWnd` is the same object at both ends, and nothing enforces this. `SetWindow` simply assigns `m_pWnd = host` and passes the host on to `m_pChild`, whatever the lock count is.

Take hosts A and B, with A attached. `LockUpdate(true)` suspends A, `EraseBackground` sets `m_bErasePending`, `SetWindow(&B)` swaps the pointer, and `LockUpdate(false)` finishes. Under the present lines A receives only `SuspendUpdates(true)`, so it stays suspended with no matching resume. B receives only `SuspendUpdates(false)`, and the erase that was asked for on A is painted on a canvas from B. With the new lines A receives true and then false and gets its fill, while B receives true and then false and no fill.

The same mismatch appears when either side is null. If the lock is taken before any host is attached, the host that arrives in the meantime is resumed without ever being suspended, and its children can be redrawn while they are still being moved. If the host is detached during a lock, the final unlock finds `m_pWnd` null and the detached window is left suspended.

The deferred erase has a related fault. The flag is cleared only inside the branch that requires a non-null `m_pWnd`, so when the last unlock finds no host, `m_bErasePending` stays true although nothing is locked. Suppose that, with no host, I lock, ask for an erase and unlock, and then attach A and run an unrelated lock and unlock. Today A is filled at that second unlock, for a request that belonged to a lock already over. Afterwards, the first unlock drops the request, `IsErasePending()` returns false, and A is not filled.

`SetWindow` is the right place for the hand-over, because it is where the root learns that the host is changing and it still holds both pointers. Remembering in `LockUpdate` which host was suspended would need a further member, and it would still leave the new host drawing freely until the last unlock. Refusing to change the host during a lock would be worse, since the caller gets no return value from `SetWindow` and would go on with the wrong window.

For the old host I want exactly what the last unlock does: resume, and then paint the waiting erase if the host supplies a canvas. Rather than write that sequence twice, I save the count, set `m_nLock` to 1 and call `LockUpdate(false)` while `m_pWnd` still points at the old host. The count has to reach 0 for this, because `EraseBackground` only records the request while `m_nLock` is not 0. After the pointer changes, the new host is suspended directly and the saved count goes back into `m_nLock`, so a caller holding two locks still needs two unlocks.

The hand-over runs only when the count is above zero and the host really differs. Setting the same host again during a lock must not resume it halfway through a layout, and without a lock `SetWindow` does what it does today. When the old host is null there is nothing to resume, so I skip the release. A request recorded before the first host arrives therefore remains waiting and is painted on that host at the last unlock, as happens now.

In the unlock path I copy `m_bErasePending` into a local variable and clear the member before calling the host. This covers the null host, and it also settles an ordering problem. The present code clears the flag after painting, so if a host call took a new lock and recorded another erase, that request would be wiped. Clearing first keeps it for its own unlock. A host that returns no canvas still has its erase dropped, as before.

One assumption remains to be checked: a host replaced during a lock must still be alive when `SetWindow` is called, because it now receives `SuspendUpdates` and possibly `GetDC`. That is probably the case, since the root otherwise holds a plain pointer to it. The comments that describe when the deferred erase happens need to mention the change of host as well, or they become false.

Tests should use two recording hosts and check the sequence of `SuspendUpdates` values on each, with one lock and with two, and that `GetLockCount()` is the same before and after `SetWindow`. They should also check that the fill lands on the old host only, that setting the same host again makes no host calls, that attaching and detaching during a lock stay balanced, and that a request made and unlocked without a host does not reach a host attached later.

@@ -1,9 +1,11 @@
 /*
  * Sits above the dialog's top group, owns it, and can reserve a strip at the bottom. It counts
  * update locks for the whole tree. Arrange locks, lays out the child and raises its windows, then
- * unlocks. A background erase asked for while locked waits for the last unlock. EraseBackground
- * fills the client area except under visible child windows, cuts special shapes for tab controls
- * and the status bar grip, then repaints any group boxes the fill covered.
+ * unlocks. A background erase asked for while locked waits for the last unlock. When the host
+ * changes while locked, the old host is resumed and gets its waiting erase at once, and the new
+ * host is suspended until the last unlock. EraseBackground fills the client area except under
+ * visible child windows, cuts special shapes for tab controls and the status bar grip, then
+ * repaints any group boxes the fill covered.
  */
 #include "layout/XLMLayoutRoot.h"
 
@@ -30,7 +32,23 @@
 }
 
 void CXLMLayoutRoot::SetWindow(layout::LayoutHost* host) {
+    // The locks held now were taken for the present host, so a different host has to take them over.
+    const int32_t locks = m_nLock;
+    const bool handOver = locks > 0 && host != m_pWnd;
+    if (handOver && m_pWnd != nullptr) {
+        // For the old host this is the last unlock: it draws again, and an erase that was asked for
+        // on it is done on it.
+        m_nLock = 1;
+        LockUpdate(false);
+    }
     m_pWnd = host;
+    if (handOver) {
+        // The new host is suspended as if it had been there at the first lock. The count is
+        // restored, so the callers' unlocks still match.
+        if (m_pWnd != nullptr)
+            m_pWnd->SuspendUpdates(true);
+        m_nLock = locks;
+    }
     if (m_pChild != nullptr)
         m_pChild->SetWindow(host);
 }
@@ -69,7 +87,8 @@
 
 void CXLMLayoutRoot::LockUpdate(bool lock) {
     if (lock) {
-        // Only the first lock suspends updates; nested locks only count.
+        // Only the first lock suspends updates; nested locks only count. A host that is set later,
+        // while the lock is held, is suspended by SetWindow.
         if (++m_nLock == 1 && m_pWnd != nullptr)
             m_pWnd->SuspendUpdates(true);
         return;
@@ -79,19 +98,24 @@
         return;
     if (--m_nLock != 0)
         return;
-    if (m_pWnd != nullptr)
-        m_pWnd->SuspendUpdates(false);
+    // A request ends with the lock it was made under, even when there is no host to erase. It is
+    // cleared before the host is called, so a request made during those calls is not lost.
+    const bool erase = m_bErasePending;
+    m_bErasePending = false;
+    if (m_pWnd == nullptr)
+        return;
+    m_pWnd->SuspendUpdates(false);
+    if (!erase)
+        return;
     // The erase deferred during the lock is done now, on a canvas the host supplies; when the host
     // gives no canvas the erase is dropped.
-    if (m_bErasePending && m_pWnd != nullptr) {
-        if (std::unique_ptr<layout::BackgroundCanvas> dc = m_pWnd->GetDC())
-            EraseBackground(*dc);
-        m_bErasePending = false;
-    }
+    if (std::unique_ptr<layout::BackgroundCanvas> dc = m_pWnd->GetDC())
+        EraseBackground(*dc);
 }
 
 bool CXLMLayoutRoot::EraseBackground(layout::BackgroundCanvas& canvas) {
-    // While locked, the erase is only recorded and reported as done; the last unlock does it.
+    // While locked, the erase is only recorded and reported as done; the last unlock does it, or
+    // SetWindow when the host is replaced before that.
     if (m_nLock != 0) {
         m_bErasePending = true;
         return true;
